The sound path test claims that its random integer samples cover the whole range, including the extremes, but nothing makes them do so. Clipping and sign mistakes show at the lowest and highest values, so a conversion could break there unnoticed. Every integer source layout should be certain to carry its extreme values and those around zero, in every source channel and within the compared frames.

For integer layouts, RandomSamples fills the buffer with plain random bytes, and its comment concludes that this covers the whole range, including the extremes. Only the first half of that argument holds: every byte pattern is a valid sample, but a valid pattern is not necessarily drawn. One particular 16-bit pattern has a chance of 1 in 65536 per sample, so 10000 random samples miss it about 86 percent of the time. For 24-bit and 32-bit samples the chance is far smaller still. The generator is seeded by the caller, so a missing value stays missing on every run with the same seed.

The extremes matter because ZylFloatToPcm rounds and clips integer output. A clip limit that is one step too low changes only the highest value, and a sign mistake may show only at the lowest. The values -1, 0 and 1 are worth fixing as well, since that is where the sign changes and where a truncating conversion would differ from a rounding one. I therefore write six values on purpose: the lowest, the one above it, -1, 0, 1 and the highest.

I considered drawing more samples, but even a very long random buffer gives no guarantee for the wider layouts. Changing the seed until the values turn up would tie the coverage to one generator sequence. Overwriting a few samples after the random fill is deterministic and leaves the rest of the random data as it is. Each value is written twice in a row, so a stereo source carries it in both channels of one frame, while a mono source simply repeats it. The block holds 12 samples, which is 6 stereo frames or 12 mono frames.

The position matters too. The comparison skips the fade-in ramp, so values at the start of the buffer would never be checked. I put them at the end, and the test now also expects the first compared frame to come no later than the first frame of that block. ZylTransportRampFrames covers 2.5 ms, about 110 frames at 44100 Hz, so this expectation should hold easily, and it fails visibly if a longer ramp ever reaches the block. Float sources keep their random values; the position check is harmless for them.

The storage differs by width. The lowest 16-bit value, -32768, becomes the bytes 0x00 0x80, whereas today those bytes appear only if the generator happens to produce them. In the 8-bit layout, which is unsigned, the lowest value is byte 0, zero is byte 128 and the highest is byte 255, so I add 128 before storing. For a 32-bit source on a float device, the highest value, 2147483647, rounds to 1.0 as a float. That is off by about 4.7e-10 at full scale 1.0, well inside the existing tolerance of 6e-8, so the tolerances can stay as they are.

@@ -49,7 +49,27 @@
     return double(raw) / double(half);
 }
 
-// Random bytes for integer layouts; random values in [-1, 1) for float.
+// Samples written by WriteEdgeSamples: six values, each twice.
+constexpr uint32_t kEdgeSamples = 12;
+
+// Writes the values at the ends of an integer layout's range and around zero to p. Each one is
+// written twice in a row, so both channels of a stereo source carry it.
+void WriteEdgeSamples(uint8_t* p, TLayout layout) {
+    const int64_t half = int64_t(1) << (layout.Bits - 1);
+    const int64_t edges[] = {-half, -half + 1, -1, 0, 1, half - 1};
+    // 8-bit samples are unsigned with their zero at 128; wider ones are two's complement.
+    const int64_t zero = layout.Bits == 8 ? half : 0;
+    for (uint32_t i = 0; i < kEdgeSamples; ++i) {
+        uint64_t raw = static_cast<uint64_t>(edges[i / 2] + zero);
+        for (int byte = 0; byte < layout.Bits / 8; ++byte) {
+            *p++ = static_cast<uint8_t>(raw);
+            raw >>= 8;
+        }
+    }
+}
+
+// Random bytes for integer layouts, ending in the edge samples; random values in [-1, 1) for
+// float. Integer layouts need at least kEdgeSamples samples.
 std::vector<uint8_t> RandomSamples(TLayout layout, size_t samples, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(samples * layout.Bits / 8);
@@ -60,10 +80,11 @@
             std::memcpy(bytes.data() + 4 * i, &v, 4);
         }
     } else {
-        // Every byte pattern is a valid integer sample, so plain random bytes cover the whole
-        // range, including the extremes.
+        // Every byte pattern is a valid integer sample, but random bytes need not hit the
+        // extremes, so those are written on purpose, at the end and clear of the fade-in.
         for (uint8_t& byte : bytes)
             byte = static_cast<uint8_t>(random());
+        WriteEdgeSamples(bytes.data() + bytes.size() - kEdgeSamples * (layout.Bits / 8), layout);
     }
     return bytes;
 }
@@ -117,7 +138,10 @@
         const double tolerance = c.Source.Bits == 32 && c.Source.Tag == 1 ? 6e-8 : 0.0;
         size_t mismatches = 0;
         // Frames inside the start's fade-in ramp are skipped, since they are scaled on purpose.
-        for (uint32_t frame = ZylTransportRampFrames(44100); frame < kFrames; ++frame)
+        const uint32_t firstCompared = ZylTransportRampFrames(44100);
+        // An integer source's edge samples fill its last frames; none of them may be skipped.
+        EXPECT_LE(firstCompared, kFrames - kEdgeSamples / c.Channels);
+        for (uint32_t frame = firstCompared; frame < kFrames; ++frame)
             for (uint32_t channel = 0; channel < 2; ++channel) {
                 // A mono source must appear unchanged in both device channels, so both compare
                 // against source channel 0.
